The fake password component in the password tests returns its answer at once, so no input ever arrives from inside the password call. On a real desktop, keys and mouse moves keep coming while the dialog is open. Please let a test deliver such input during the call. Cover a refused and an accepted password, checking that the dialog is asked for once and the devices are torn down once. Also cover a user who is refused and then tries again: the second request must ask again and, when accepted, end the saver.

VerifyScreenSavePwd stands in for the system's password dialog. At present it samples the application, counts the devices that are still alive and returns component.answer straight away. Nothing happens between the sampling and the return, whereas a real dialog stays open for seconds and input can reach the saver in that time. The tests therefore do not exercise an exit request that arrives while the password call is still on the stack.

That nested situation is the one checkingPassword exists for. A test can set the flag by hand and call RequestSaverExit, but this only shows what a single request does when the flag is already set. It does not show that the flag protects the outer request, which still has to bring devices back or finish the ending after the dialog returns. If a nested request released Direct3D or asked a second time, the damage would appear in the outer call.

I give PasswordComponent a count, inputsDuringCall, and let the fake function make that many calls to appUnderTest->RequestSaverExit() before it answers. A std::function hook would be more general, but each case needs just one action, and a lambda that captures the fixture could outlive it in the global record. A plain integer avoids that and needs no further header. Its default is 0, so a test that does not set it gets the same immediate answer as today.

The requests come after the samples are taken, so checkingDuringCall and devicesAliveDuringCall still describe the moment when the dialog opens. The count goes down before each request, not after it. If the guard broke and a nested request reached the fake again, the recursion would stop once the count was used up, and the test would fail on component.calls instead of overflowing the stack. The count also ends at 0, which lets a test confirm that the input was really delivered.

Take a refusal with inputsDuringCall set to 2. Under the present lines there is no way to express this: the function returns FALSE at once and no nested request happens. Under the new lines it makes two requests and then returns FALSE. The expected result is one component call, a log of "lost 0", "destroyed 0", "created 0", "reset 0", and two entries in createCalls, one from the set-up and one from after the refusal. An additional entry in either place would mean that a nested request had done work of its own.

With the same count and an accepted password, the log should hold just "lost 0" and "destroyed 0", the device count should be 0 and direct3D should be null. This is worth a separate case because a nested request that ended the saver too early could go unnoticed in the final state alone. The log is what shows whether a second teardown took place, so I compare it in full.

The retry case needs no nested input. It refuses once, sets the answer to TRUE and requests the exit again. The first round should log four entries and the second should add "lost 0" and "destroyed 0", which makes six. The call count must be 2, since a saver that forgot its password function after a refusal, or left checkingPassword set, would stay at 1. devicesAliveDuringCall is counted afresh on each call, so its value of 0 after the second request says that the recreated device was released before the dialog opened again.

The application side needs no change for this. RequestSaverExit and checkingPassword are public members of CSaverApp, and the fake already reaches the application through appUnderTest. I infer that RequestSaverExit returns early while the flag is set, and that a refusal leaves the recreated device ready for another teardown; both still have to be confirmed by running the new cases. The comment above PasswordComponent also has to mention the input, because the record no longer holds just an answer and what was sampled.

@@ -16,9 +16,13 @@
 namespace twtest {
 namespace {
 
-// The password component's answer and what the saver looked like when asked.
+// The password component's answer, the input that arrives while its dialog is up, and what the
+// saver looked like when asked.
 struct PasswordComponent {
     BOOL answer = FALSE;
+    // How many exit requests are made from inside the component's call, as by input that arrives
+    // while the dialog is open. The call counts it down to 0.
+    int inputsDuringCall = 0;
     int calls = 0;
     // Sampled inside the call, since RequestSaverExit has put the flag back by the time a test can
     // look at it.
@@ -42,6 +46,12 @@
     // nothing to the count.
     for (DWORD i = 0; i < appUnderTest->screenDeviceCount; ++i)
         component.devicesAliveDuringCall += appUnderTest->screenDevices[i].device != nullptr;
+    // The count goes down before each request, so that a request which wrongly reached this
+    // function again would still come to an end.
+    while (component.inputsDuringCall > 0) {
+        --component.inputsDuringCall;
+        appUnderTest->RequestSaverExit();
+    }
     return component.answer;
 }
 
@@ -193,6 +203,21 @@
     EXPECT_EQ(app.passwordLibrary, nullptr) << "the password library is freed at the end";
 }
 
+TEST_F(PasswordTest, ARequestAfterARefusalAsksAgain)
+{
+    RequirePassword(1);
+    StartSaving();
+    component.answer = FALSE;
+    app.RequestSaverExit();
+    ASSERT_EQ(component.calls, 1);
+    component.answer = TRUE;
+    app.RequestSaverExit();
+    EXPECT_EQ(component.calls, 2);
+    EXPECT_EQ(component.devicesAliveDuringCall, 0u) << "the recreated device must make way for the dialog too";
+    EXPECT_EQ(app.log, Log({"lost 0", "destroyed 0", "created 0", "reset 0", "lost 0", "destroyed 0"}));
+    EXPECT_EQ(app.direct3D, nullptr) << "the saver ended";
+}
+
 TEST_F(PasswordTest, ADeviceThatCannotComeBackLeavesTheErrorDisplay)
 {
     RequirePassword(1);
@@ -228,6 +253,35 @@
     EXPECT_EQ(component.calls, 0);
     EXPECT_EQ(app.screenDeviceCount, 1u);
     app.checkingPassword = FALSE;
+}
+
+TEST_F(PasswordTest, InputDuringARefusedCheckChangesNothing)
+{
+    RequirePassword(1);
+    StartSaving();
+    component.answer = FALSE;
+    component.inputsDuringCall = 2;
+    app.RequestSaverExit();
+    EXPECT_EQ(component.inputsDuringCall, 0) << "the input was not delivered";
+    EXPECT_EQ(component.calls, 1);
+    EXPECT_FALSE(app.checkingPassword);
+    // One teardown and one creation, both from the outer request.
+    EXPECT_EQ(app.log, Log({"lost 0", "destroyed 0", "created 0", "reset 0"}));
+    EXPECT_EQ(d3d->createCalls.size(), 2u);
+}
+
+TEST_F(PasswordTest, InputDuringAnAcceptedCheckEndsTheSaverOnce)
+{
+    RequirePassword(1);
+    StartSaving();
+    component.answer = TRUE;
+    component.inputsDuringCall = 2;
+    app.RequestSaverExit();
+    EXPECT_EQ(component.inputsDuringCall, 0) << "the input was not delivered";
+    EXPECT_EQ(component.calls, 1);
+    EXPECT_EQ(app.log, Log({"lost 0", "destroyed 0"}));
+    EXPECT_EQ(app.screenDeviceCount, 0u);
+    EXPECT_EQ(app.direct3D, nullptr) << "the saver ended";
 }
 
 TEST(PasswordChange, RunsTheSystemDialogOnlyWhereItExists)
